The panel bar's size checks only ever use one child, 200 x 100, created once and left alone. A bar that answered fixed numbers, or mixed up width and height in a way this shape hides, could still pass. Please check the docked, floating, gripper and no-dock-site sizes with wide, tall and small children as well. Please also cover a child that is resized while the bar is docked, one that is destroyed and replaced, and a second child beside the first. The child must also keep its size when the bar becomes smaller, not just larger. Existing expectations for 200 x 100 must stay.

The bar under test has no content of its own: it measures itself from its first child plus margins. The fixture's `Make` always creates that child with `CRect(0, 0, 200, 100)`, and the test without a dock site repeats the same rectangle by hand. The expectations are therefore literals such as `CSize(212, 112)` and `CSize(210, 110)`, and the relation to the child exists only in the test's name and in the reader's head.

This is weak for the one thing the class is about. Suppose `CalcDynamicLayout` answered `CSize(212, 112)` for any docked bar, without looking at the child. The docked test as it stands would still pass, because 212 x 112 is all it asks for. A rule that only holds for a child wider than it is tall would pass as well, since 200 x 100 is the only shape that ever appears.

I want the expectations to be written as the child's size plus a known addition. A `childSize` member in the fixture, 200 x 100 by default, and a small `ChildPlus` helper do that. `CSize(212 + 8, 112)` in the gripper test becomes `ChildPlus(12 + 8, 12)`, which for the default child is still 220 x 112. The strip's 8 and 10 pixels stay visible as separate terms, so the table still documents where they come from.

For the different shapes I use a value-parameterised fixture derived from the present one. The alternative is a loop inside each test, in the way the gripper test already loops over dock sides. With a loop, though, each shape would inherit whatever dock state the previous shape left behind, and the bar would have to be destroyed and created again within one test. A parameter gives each shape its own frame, bar and child through the normal `SetUp` and `TearDown`, and a failure carries the shape in the test name, for example `300x24`.

The shapes are 200 x 100, 300 x 24, 40 x 150 and 60 x 40. The first keeps today's numbers in force. The second is wide and low, the third is taller than it is wide, and the fourth is small in both directions. They all fit in the 500 x 350 frame even with the additions: the widest docked bar is 300 + 12 + 8 = 320 pixels and the tallest is 150 + 12 + 10 = 172. I stay inside the frame deliberately, because a bar larger than its frame would bring the dock bar's own handling of lack of space into tests that are about measuring.

Two examples show the effect. With the 300 x 24 child, the docked test expects 312 x 36 when docked and 310 x 34 when floating, so the imagined fixed answer of 212 x 112 fails at once. With the 40 x 150 child and a gripper, the bar is expected to be 60 x 162 at the top and 52 x 172 on the left. The present lines would ask for 220 x 112 and 212 x 122 in those places and have no means of asking for anything else.

The queries of the docked test are useful in more than one situation, so I move them into a fixture helper, `ExpectMeasures`. It compares `GetChildSize`, both docked orientations, the floating size, both minimum dimensions and `GetDefaultMinimumSize` against the current `childSize`. Every one of these checks exists in the docked test today, so for the default child nothing is loosened. The docked test itself keeps the comparison of the real window size and the child's corner after the helper.

The test without a dock site joins the parameterised group as well. Its four extra pixels across are expressed as `ChildPlus(12, 16)` and `ChildPlus(16, 12)`, which give 212 x 116 and 216 x 112 for the default child. Its last layout check, for a bar without a side, already expects 20 x 20 plus additions while the child is 200 x 100, so it does not take its numbers from the child. I leave it as it stands and keep each shape at 24 pixels or more in both directions, so that no child is smaller than that 20.

The resizing test currently enlarges the bar to 400 x 200 and then looks at the child. That covers only one direction. A shrinking bar is the more tempting moment to squeeze a child, so the test also sets 100 x 50, which is smaller than most of the children in at least one direction. The child must keep both its size and the corner at (5, 5) in each case. I also compare the size again after `RepositionChild` has brought the moved child back, because moving and resizing often go through the same window call.

Then there is the child that changes during the bar's life. The class declares that it takes the first child window's size, so a child resized to 260 x 140 has to give 272 x 152 when docked, and one shrunk to 80 x 30 has to give 92 x 42. The test both grows and shrinks the child, since a measurement that only ever kept the largest value seen would pass the first step. It asks the bar directly and does not compare the docked window afterwards, because when the frame lays its bars out again is a matter for the frame, not for this class.

Destroying the child and creating another one is the next case. In between, the bar must report a child size of (0, 0) and a docked size of 12 x 12, which agrees with the class's declared answer for a bar without a child. After that, a 90 x 70 child must be measured like any other and moved from (0, 0) to the corner by `RepositionChild`. The same `content` object is used for both windows, which is ordinary use of a `CWnd` after `DestroyWindow`.

A second child pins down the word "first". I create it after the first one, at (120, 60) and 300 x 250 in size, so it is larger than the first child in both directions and any sum or maximum over the children would show. A newly created child window goes behind its existing siblings in the Z order, so the original child stays the first one. After `RepositionChild` the first child must be at (5, 5) and the second still at (120, 60). This needs the corner of an arbitrary window, so `ChildCorner` becomes a thin call to a more general `CornerOf`.

The helpers stay inside the fixture, because they depend on `panel`, `content` and `childSize`. `CreateChild` is shared by `Make`, the test without a dock site and the replacement test, so the child's class, style and id are written once. Tests that do not set `childSize` get exactly the 200 x 100 child they get now, so they need no change.

One thing still has to be checked when this runs: the moved tests get longer names with the parameter at the end, and a build script that filters tests by exact name would probably have to follow. The expectations themselves rest on the relations the present tests already assert and on what the class declares about its first child. If one of the new shapes fails, I would therefore treat it as a finding about the bar and not adjust the number.

@@ -1,9 +1,11 @@
 // The panel bar: its sizes docked on each side, floating and without a child or a dock site,
+// for children of several shapes and for a child resized, replaced or joined by a second one,
 // the dock bars' queries answered by the fixed layout, the child kept at the margins' corner at
 // its own size, the focus passed to the child, and a capture of a docked panel bar in the
 // Office 2003 theme.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,10 +43,10 @@
     if (::IsWindow(frameHwnd)) frame->DestroyWindow();
     holder.ReplaceManager(new CExtPaintManager);
   }
-  // The bar with a 200 x 100 child (or none), docked at the top when asked.
+  // The bar with a child of childSize (or none), docked at the top when asked.
   void Make(DWORD style, bool child, bool dock) {
     ASSERT_TRUE(panel.Create(L"Panel", frame, kPanelId, WS_CHILD | WS_VISIBLE | style));
-    if (child) { ASSERT_TRUE(content.Create(L"EDIT", L"child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &panel, 1)); }
+    if (child) { ASSERT_TRUE(CreateChild()); }
     if (dock) {
       ASSERT_TRUE(CExtControlBar::InstallFrameDockBars(frame, CBRS_ALIGN_ANY, true));
       panel.EnableDocking(CBRS_ALIGN_ANY);
@@ -53,18 +55,54 @@
     frame->RecalcLayout();
     gui::Pump(50);
   }
-  CPoint ChildCorner() {
+  // Puts a child of childSize into the bar, at the client area's origin.
+  bool CreateChild() {
+    const CRect rc(0, 0, childSize.cx, childSize.cy);
+    return content.Create(L"EDIT", L"child", WS_CHILD | WS_VISIBLE, rc, &panel, 1) != FALSE;
+  }
+  CSize ChildPlus(int cx, int cy) const { return CSize(childSize.cx + cx, childSize.cy + cy); }
+  // The answers of a bar docked without a gripper, all measured from a child of childSize.
+  void ExpectMeasures() {
+    EXPECT_EQ(panel.GetChildSize(), childSize);
+    EXPECT_EQ(panel.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK), ChildPlus(12, 12));
+    EXPECT_EQ(panel.CalcDynamicLayout(-1, LM_VERTDOCK), ChildPlus(12, 12));
+    EXPECT_EQ(panel.CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH), ChildPlus(10, 10)) << "floating: margins only";
+    EXPECT_EQ(panel.GetMinimumWidth(), childSize.cx + 10);
+    EXPECT_EQ(panel.GetMinimumHeight(), childSize.cy + 10);
+    EXPECT_EQ(panel.GetDefaultMinimumSize(), ChildPlus(10, 10));
+  }
+  static CSize SizeOf(const CWnd& window) {
     CRect rc;
-    content.GetWindowRect(&rc);
+    window.GetWindowRect(&rc);
+    return rc.Size();
+  }
+  // The window's top-left corner in the bar's client coordinates.
+  CPoint CornerOf(const CWnd& window) {
+    CRect rc;
+    window.GetWindowRect(&rc);
     panel.ScreenToClient(&rc);
     return rc.TopLeft();
   }
+  CPoint ChildCorner() { return CornerOf(content); }
 
   CFrameWnd* frame = nullptr;
   HWND frameHwnd = nullptr;
   NotingPanel panel;
   CWnd content;
+  CSize childSize{200, 100};
 };
+
+// The same bar with children of several shapes: wide and low, narrow and tall, small.
+class PanelBarChildTest : public PanelBarTest, public testing::WithParamInterface<CSize> {
+ protected:
+  PanelBarChildTest() { childSize = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChildSizes, PanelBarChildTest,
+                         testing::Values(CSize(200, 100), CSize(300, 24), CSize(40, 150), CSize(60, 40)),
+                         [](const testing::TestParamInfo<CSize>& info) {
+                           return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+                         });
 
 TEST_F(PanelBarTest, ConstructedAsAPanel) {
   CExtPanelControlBar fresh;
@@ -82,34 +120,26 @@
   delete made;
 }
 
-TEST_F(PanelBarTest, DockedWithoutGripperMeasuresChildPlusTwelve) {
-  Make(CBRS_TOP, true, true);
-  EXPECT_EQ(panel.GetChildSize(), CSize(200, 100));
-  EXPECT_EQ(panel.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK), CSize(212, 112));
-  EXPECT_EQ(panel.CalcDynamicLayout(-1, LM_VERTDOCK), CSize(212, 112));
-  EXPECT_EQ(panel.CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH), CSize(210, 110)) << "floating: margins only";
-  EXPECT_EQ(panel.GetMinimumWidth(), 210);
-  EXPECT_EQ(panel.GetMinimumHeight(), 110);
-  EXPECT_EQ(panel.GetDefaultMinimumSize(), CSize(210, 110));
-  CRect window;
-  panel.GetWindowRect(&window);
-  EXPECT_EQ(window.Size(), CSize(212, 112));
+TEST_P(PanelBarChildTest, DockedWithoutGripperMeasuresChildPlusTwelve) {
+  Make(CBRS_TOP, true, true);
+  ExpectMeasures();
+  EXPECT_EQ(SizeOf(panel), ChildPlus(12, 12));
   EXPECT_EQ(ChildCorner(), CPoint(5, 5));
 }
 
 // The gripper strip adds its thickness on one side only: 8 pixels across the left end of a bar
 // docked horizontally, 10 across the top of one docked vertically; a floating bar has none.
-TEST_F(PanelBarTest, TheGripperStripAddsItsThicknessAcross) {
+TEST_P(PanelBarChildTest, TheGripperStripAddsItsThicknessAcross) {
   Make(CBRS_TOP | CBRS_GRIPPER, true, true);
   struct Case {
     const char* name;
     UINT side;
     CSize docked;
   };
-  const Case cases[] = {{"top", AFX_IDW_DOCKBAR_TOP, CSize(212 + 8, 112)},
-                        {"left", AFX_IDW_DOCKBAR_LEFT, CSize(212, 112 + 10)},
-                        {"bottom", AFX_IDW_DOCKBAR_BOTTOM, CSize(212 + 8, 112)},
-                        {"right", AFX_IDW_DOCKBAR_RIGHT, CSize(212, 112 + 10)}};
+  const Case cases[] = {{"top", AFX_IDW_DOCKBAR_TOP, ChildPlus(12 + 8, 12)},
+                        {"left", AFX_IDW_DOCKBAR_LEFT, ChildPlus(12, 12 + 10)},
+                        {"bottom", AFX_IDW_DOCKBAR_BOTTOM, ChildPlus(12 + 8, 12)},
+                        {"right", AFX_IDW_DOCKBAR_RIGHT, ChildPlus(12, 12 + 10)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frame->DockControlBar(&panel, c.side);
@@ -120,7 +150,7 @@
     CRect window;
     panel.GetWindowRect(&window);
     EXPECT_EQ(window.Size(), c.docked);
-    EXPECT_EQ(panel.CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH), CSize(210, 110)) << "no strip when floating";
+    EXPECT_EQ(panel.CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH), ChildPlus(10, 10)) << "no strip when floating";
     EXPECT_EQ(ChildCorner(), CPoint(5, 5));
   }
 }
@@ -153,15 +183,15 @@
   }
 }
 
-TEST_F(PanelBarTest, WithoutADockSiteFourMoreAcross) {
+TEST_P(PanelBarChildTest, WithoutADockSiteFourMoreAcross) {
   // A bar in an ordinary window has no dock site.
   CWnd host;
   ASSERT_TRUE(host.Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), frame, 7));
   ASSERT_TRUE(panel.Create(L"Panel", &host, kPanelId, WS_CHILD | WS_VISIBLE | CBRS_TOP));
-  ASSERT_TRUE(content.Create(L"EDIT", L"child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &panel, 1));
+  ASSERT_TRUE(CreateChild());
   ASSERT_EQ(panel.m_pDockSite, nullptr);
-  EXPECT_EQ(panel.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK), CSize(212, 116));
-  EXPECT_EQ(panel.CalcDynamicLayout(-1, LM_VERTDOCK), CSize(216, 112));
+  EXPECT_EQ(panel.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK), ChildPlus(12, 16));
+  EXPECT_EQ(panel.CalcDynamicLayout(-1, LM_VERTDOCK), ChildPlus(16, 12));
   // It keeps the side it was created with; without a side it has no dock state yet.
   EXPECT_NE(panel.GetBarStyle() & CBRS_TOP, 0u);
   panel.SetBarStyle(panel.GetBarStyle() & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY));
@@ -175,18 +205,56 @@
   EXPECT_EQ(panel.CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH), CSize(10, 10));
 }
 
-TEST_F(PanelBarTest, ResizingNeverResizesTheChild) {
-  Make(CBRS_TOP, true, true);
-  panel.SetWindowPos(nullptr, 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER);
-  gui::Pump(20);
-  CRect rc;
-  content.GetWindowRect(&rc);
-  EXPECT_EQ(rc.Size(), CSize(200, 100));
-  EXPECT_EQ(ChildCorner(), CPoint(5, 5));
-  // A child moved away comes back to the corner.
-  content.MoveWindow(30, 40, 200, 100);
+TEST_P(PanelBarChildTest, ResizingNeverResizesTheChild) {
+  Make(CBRS_TOP, true, true);
+  for (const CSize bar : {CSize(400, 200), CSize(100, 50)}) {
+    SCOPED_TRACE(testing::Message() << bar.cx << " x " << bar.cy);
+    panel.SetWindowPos(nullptr, 0, 0, bar.cx, bar.cy, SWP_NOMOVE | SWP_NOZORDER);
+    gui::Pump(20);
+    EXPECT_EQ(SizeOf(content), childSize);
+    EXPECT_EQ(ChildCorner(), CPoint(5, 5));
+  }
+  // A child moved away comes back to the corner, at its own size.
+  content.MoveWindow(30, 40, childSize.cx, childSize.cy);
   panel.RepositionChild(false);
   EXPECT_EQ(ChildCorner(), CPoint(5, 5));
+  EXPECT_EQ(SizeOf(content), childSize);
+}
+
+// The bar keeps no size of its own: a child that grows or shrinks is measured as it is now.
+TEST_F(PanelBarTest, AResizedChildIsMeasuredAnew) {
+  Make(CBRS_TOP, true, true);
+  for (const CSize size : {CSize(260, 140), CSize(80, 30)}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    content.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    childSize = size;
+    ExpectMeasures();
+    EXPECT_EQ(ChildCorner(), CPoint(5, 5));
+  }
+}
+
+TEST_F(PanelBarTest, ADestroyedChildCanBeReplaced) {
+  Make(CBRS_TOP, true, true);
+  content.DestroyWindow();
+  EXPECT_EQ(panel.GetChildSize(), CSize(0, 0));
+  EXPECT_EQ(panel.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK), CSize(12, 12));
+  childSize = CSize(90, 70);
+  ASSERT_TRUE(CreateChild());
+  ExpectMeasures();
+  panel.RepositionChild(false);
+  EXPECT_EQ(ChildCorner(), CPoint(5, 5));
+}
+
+// A second child, larger than the first, is neither measured nor moved.
+TEST_F(PanelBarTest, OnlyTheFirstChildCounts) {
+  Make(CBRS_TOP, true, true);
+  CWnd second;
+  ASSERT_TRUE(second.Create(L"EDIT", L"second", WS_CHILD | WS_VISIBLE, CRect(120, 60, 420, 310), &panel, 2));
+  ExpectMeasures();
+  panel.RepositionChild(false);
+  EXPECT_EQ(ChildCorner(), CPoint(5, 5));
+  EXPECT_EQ(CornerOf(second), CPoint(120, 60));
+  second.DestroyWindow();
 }
 
 TEST_F(PanelBarTest, TheFocusGoesToTheChild) {
